While the footprint wizard's pages are open, the window still handles messages, such as the board editor's requests. Such a message can make another footprint current or bring another document forward. The wizard then finishes on whichever footprint is current: Finish fills the wrong one, and Cancel throws away one the user wanted to keep. The main window also picks a row in the other document's footprint list. A run should complete on the footprint it created, or leave the library alone if that footprint is gone. A document that came forward meanwhile should keep its own row and primitives list.

RunComponentWizard calls NewFootprint, loops over modal pages, and then hands OperateFootPrint to CompleteWizardRun. That argument is read after the loop, not when the footprint is created. The code therefore assumes that the current footprint at the end is still the one NewFootprint made at the start, and nothing in the function checks this.

The assumption is weak because each page goes through RunModalDialog, which runs an event loop. Modality keeps the user's clicks away from the main window, but it does not stop messages from being delivered. The main window has a link socket for the board editor, and its requests name a library and a footprint. Handling one can probably select a footprint in this frame or open another document while a page is up.

Take a library with footprints 1 to 5, where the wizard creates number 6 and a message then makes number 3 current. On Cancel, finished is 0, so done is false and CompleteWizardRun receives footprint 3 as the one to remove. The user loses footprint 3, and the empty number 6 stays. On Finish, footprint 3 is filled with the wizard's pads instead. With the new lines, OperateFootPrint differs from the remembered pointer, the lookup gives 6, footprint 6 is selected again, and both outcomes apply to it.

I remember the footprint by pointer rather than by its id. The library's deletion lowers every id above the removed one, so a stored 6 could be stale: if footprint 2 is deleted during the run, the new footprint becomes 5. The helper walks the ids from 0 to GetLastFootprintId and compares what FindFootprintByID returns with the pointer, so it finds the present id. It never dereferences the pointer, which makes it safe to ask about a footprint that has already been freed. The one theoretical weakness is a new footprint allocated at the same address, and I accept that.

Passing the remembered pointer straight to CompleteWizardRun looks shorter, but the frame's own state would still describe the other footprint. FillPadList and FitAllObjects work on the current footprint, so after Finish they would show the wrong one. Going through SelectFootprintByID first keeps OperateFootPrint and its code together, and the rest of the function can stay as it is. The reselection happens only when the current footprint has changed, so an undisturbed run takes the same path as before. If the library no longer holds the created footprint, there is nothing to fill or remove, and the function returns with the current footprint untouched.

WizardComponentClick has the same assumption one level up. It takes frame before the run, then refreshes the list and passes that frame's footprint code to RowOfFootprint. If another document has come forward, the list probably shows that document's library. Code 6 from the wizard's library would then match an unrelated footprint 6 there, and MoveToRow would go to it. The new lines ask ActiveFrame again after the run and skip the row lookup when a different frame is active.

That branch also has to repair the primitives list, because a finished run calls FillPadList on the wizard's frame, and the main window has one such list for all its documents. The active frame fills it again if it has an edited footprint, and then redraws. I considered bringing the wizard's document back to the front, but that would hide the library the message had just asked for. When ActiveFrame returns nil I keep the present path, since focus may not have settled right after a modal dialog closes.

A test can use RunDialog to call SelectFootprintByID in the middle of a run and then cancel. It should check that the footprint selected meanwhile survives and that the created one is gone. The same setup with Finish should show the pads in the created footprint. A third case should delete a lower-numbered footprint during the run, to cover the id shift, and a fourth should remove the created footprint itself. For the main window, adding a second document during the run should leave that document's current row unchanged.

@@ -13,9 +13,24 @@
 
 namespace fotrel {
 
+namespace {
+
+// The id the footprint has in the library now; nothing when the library no longer
+// holds it. The footprint is only compared, never read, so a freed one may be asked for.
+std::optional<std::int32_t> IdInLibrary(const TFotrelDatabase& library, const TFootprint* footprint) {
+  for (std::int32_t id = 0; id <= library.GetLastFootprintId(); ++id) {
+    if (library.FindFootprintByID(id) == footprint) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TImgFotrelFrame::RunComponentWizard() {
   if (!LibDatabase) return;
   NewFootprint();
+  // The footprint this run fills or takes away again, whatever is current by then.
+  const board::TFootprint* const created = OperateFootPrint;
   std::int32_t step = wizard_pages::kFirstStep;
   std::uint8_t cancelled = 0;
   std::uint8_t finished = 0;
@@ -38,6 +53,14 @@
     if (!page->WasClosed()) page->close();
   }
   const bool done = finished == 1;
+  // The pages' event loops also serve messages, which may make another footprint
+  // current: the run completes on its own one, under the id it has by now.
+  if (OperateFootPrint != created) {
+    const std::optional<std::int32_t> id = IdInLibrary(*LibDatabase, created);
+    // Removed meanwhile: nothing is left to fill or to take away.
+    if (!id) return;
+    SelectFootprintByID(*id);
+  }
   // The selection refers to the edited footprint's objects: it never outlives a removal.
   if (!done) SelectFootPrint->ForgetAll();
   CompleteWizardRun(*LibDatabase, OperateFootPrint, wizard, done);
@@ -55,6 +78,15 @@
   TImgFotrelFrame* frame = ActiveFrame();
   if (frame == nullptr) return;
   frame->RunComponentWizard();
+  // A message served while the pages ran may have brought another document forward.
+  // The panel then belongs to that one: this frame's footprint code means nothing in
+  // its list, and its primitives replace those that the run listed.
+  TImgFotrelFrame* const active = ActiveFrame();
+  if (active != nullptr && active != frame) {
+    if (active->GetOperateFootPrint() != nullptr) active->FillPadList();
+    active->Redraw();
+    return;
+  }
   RefreshFootprintList();
   // The row of the footprint the run left current.
   const int row = frame->GetOperateFootPrintCode() != 0 ? RowOfFootprint(frame->GetOperateFootPrintCode()) : -1;
